The raw socket tests hand each request to the service in a single write, so they do not control where a request is broken up on its way in. Real clients and networks split requests anywhere. The raw exchange should be able to deliver a request piece by piece. The tests should show that a valid sign-in request split in awkward places is still served, that malformed requests sent in pieces leave the service running, that the head limit holds across pieces, and that a pieced request finished before the deadline is served. Existing checks stay.

`raw_exchange` opens a loopback connection, passes all of `bytes` to one `::send` call, shuts down the write side and reads until the service closes or the receive timeout ends the loop. On loopback a short request sent like that very probably reaches the service in a single read. The tests built on it therefore say a lot about what a request contains and very little about how it arrives.

That matters because of what the service does on its side. Its listener collects each request whole, head and body, before a worker gets it. Code of that kind has to remember what it has already received and look for the end of the head across reads. A mistake there would show up only when a break falls in an unlucky spot, and a single write almost never produces one for a small request.

The nearest thing to a split request in these lines is the deadline test, which ends by expecting a 408 and `request_timeout`. It covers a request that does not arrive in time. The opposite case, a request that comes in parts but is complete well before the deadline, deserves a check right beside it, since a deadline that refused every split request would satisfy the 408 checks just as well.

I give `raw_exchange` a third parameter, `piece_size`, with `std::string::npos` as the default. With the default, `std::min` picks the full remaining length, so the loop makes one `::send` of the whole string and never pauses. Existing calls with two arguments compile as before and still put the same bytes on the wire in one write. The one small difference is an empty string, for which no `::send` is made at all. A zero-length write on a TCP socket carries nothing, so the service sees the same empty connection.

I considered a list of strings, one per piece, and a separate helper for split sends. A list makes every caller cut its request by hand, and a second helper would repeat the socket setup and the read loop. A size is enough to place the first break exactly, because a caller can pass the length of the head, or that length minus one, and let the remainder follow in the second piece.

Two details decide whether the pieces really travel separately. The kernel may hold small writes back and merge them while earlier data is unacknowledged, so I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`. I also sleep 2 ms between pieces to give the service a chance to read each one on its own. Neither guarantees one read per piece, but the expectations do not depend on that: a merged delivery must produce the same answer, so scheduling can weaken the test without making it fail falsely.

A service that refuses a request early may close while the client still has pieces to send. `MSG_NOSIGNAL` already keeps such a send from raising a signal, and the loop now stops at the first failed send instead of sleeping through the rest. The code then goes on to the shutdown and the read loop as it does today, so any answer that has arrived can still be collected. A `piece_size` of zero would never advance, so the comment on the helper states that it must be at least 1.

The main new test posts a sign-in code request with five piece sizes. Sizes 1 and 7 put breaks all over the head and body. The head length minus one separates the carriage return from the line feed of the blank line, the head length itself makes the body arrive alone, and ten more bytes put the break inside the body. With the present helper, a head of about 136 bytes and its 31-byte body leave in one write of about 167 bytes. With a `piece_size` of `head.size() - 1` the first write carries about 135 bytes, and the second carries one line feed followed by the 31 body bytes.

A status of 200 alone would show that the service accepted something, so the test also reads the code from the outbox for the address in that request. A six-digit code there shows that the e-mail address came through intact. Each round increments one character of the address, which keeps the body length and therefore `Content-Length` unchanged, and it also keeps every round clear of the limit on codes for a single address.

For the malformed requests I keep the existing exchange and add a second one in at most 20 pieces, with a size of `request.size() / 20 + 1`. A 7-byte request such as `GET\r\n\r\n` goes out one byte at a time, while one of 100,000 bytes would use pieces of 5,001 bytes. The number of pauses therefore stays small for the long inputs. The answers remain ignored, because the point of that test is that the service still answers afterwards.

The head limit gets two checks after the existing loop. The 17 KiB request is sent with a `piece_size` of 16,000. The first piece is below the limit of 16,384 bytes and the second takes the total past it, so a limit applied to each read separately would let the request through; the answer must still be 431 with `headers_too_large`. I choose a size that leaves one short final piece, so the client is not still writing a long tail when the refusal comes. The accepted request with 64 header lines goes out in pieces of 100 bytes and must still get 200, which guards against lines being counted twice when a break falls inside one.

In the deadline test, a complete health request in pieces of 8 bytes takes about seven writes and six pauses, roughly 12 ms against a deadline of 800 ms. That margin should hold on a busy machine. The longest addition is the one-byte round of the sign-in test, whose pauses add up to about a third of a second, which I accept for the coverage it gives. The note at the top of the tests also has to mention requests in pieces, so that it still describes what they cover.

@@ -1,11 +1,12 @@
-// The HTTP surface: body limits, malformed input, CORS for the UI's dev origins, unknown paths
-// and the two web pages. After every abuse the service must still answer.
+// The HTTP surface: body limits, malformed input, requests in pieces, CORS for the UI's dev
+// origins, unknown paths and the two web pages. After every abuse the service must still answer.
 
 #include "cloud/tests/cloud_fixture.hpp"
 #include "cloud/tests/service_process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 namespace korvane::cloud::test {
 namespace {
 
-// Writes raw bytes to the service and returns whatever it answers before closing (or 2 s).
-std::string raw_exchange(int port, const std::string& bytes) {
+// Writes raw bytes to the service and returns whatever it answers before closing (or 2 s). The
+// bytes go out in one write, or in pieces of `piece_size` bytes (at least 1) with a short pause
+// between them, so that the service sees the request arrive bit by bit.
+std::string raw_exchange(int port, const std::string& bytes,
+                         std::size_t piece_size = std::string::npos) {
     // The 2 s receive timeout makes a silent service end the read loop, because `recv` then
     // returns -1. Shutting down the write side tells the service that the request is complete.
     // `MSG_NOSIGNAL` turns a peer that already closed into a failed send instead of a SIGPIPE that
@@ -26,9 +30,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Without this the kernel may hold small pieces back and send several of them together.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(piece_size, bytes.size() - at);
+            // After a failed send the service has closed already; what it answered is read below.
+            if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) < 0)
+                break;
+            at += size;
+            if (at < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
         ssize_t n = 0;
@@ -153,9 +168,34 @@
             "\r\n\r\n",
         "GET /r/%00%0a%ff HTTP/1.1\r\n\r\n",
     };
-    for (const std::string& request : requests)
+    for (const std::string& request : requests) {
         raw_exchange(cloud.port(), request);
+        // Once more in at most 20 pieces, so the service also meets it half arrived.
+        raw_exchange(cloud.port(), request, request.size() / 20 + 1);
+    }
     expect_still_serving(cloud);
+}
+
+// A request is served once its last byte is there, however its bytes were split on the way.
+TEST(Http, ARequestInPiecesIsServedLikeAWholeOne) {
+    RunningCloud cloud;
+    std::string email = "pieces0@example.com";
+    const auto body = [&] { return R"({"email":")" + email + R"("})"; };
+    const std::string head = "POST /api/v1/auth/otp/request HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(cloud.port()) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body().size()) + "\r\nConnection: close\r\n\r\n";
+    // Breaks everywhere, then one between the two bytes of the blank line that ends the head, one
+    // between head and body, and one inside the body.
+    const std::size_t piece_sizes[] = {1, 7, head.size() - 1, head.size(), head.size() + 10};
+    for (const std::size_t piece_size : piece_sizes) {
+        // Another address of the same length, so the Content-Length in the head stays right.
+        ++email[6];
+        const std::string answer = raw_exchange(cloud.port(), head + body(), piece_size);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << piece_size << ": " << answer;
+        // A code for this very address shows that the body was put together correctly.
+        EXPECT_EQ(cloud.last_code(email).size(), 6u) << piece_size;
+    }
 }
 
 TEST(Http, ASecondCopyOnTheSamePortIsRefused) {
@@ -301,6 +341,14 @@
         EXPECT_NE(answer.find("application/json"), std::string::npos) << c.name;
         EXPECT_NE(answer.find(c.error), std::string::npos) << c.name;
     }
+    // The limits count the whole head, not one read. The first 16,000 bytes of the 17 KiB head are
+    // still below 16 KiB, and the second piece goes past it.
+    const std::string refused = raw_exchange(cloud.port(), cases[1].request, 16'000);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 431", 0), 0u) << refused.substr(0, 200);
+    EXPECT_NE(refused.find("headers_too_large"), std::string::npos);
+    // The 64 short header lines are still 64 when the breaks fall inside them.
+    const std::string served = raw_exchange(cloud.port(), cases[4].request, 100);
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 200);
     expect_still_serving(cloud);
 }
 
@@ -328,6 +376,13 @@
     ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_NE(answer.find("request_timeout"), std::string::npos) << answer;
+    // A request in pieces that is whole before the deadline is served: about seven pieces, 2 ms
+    // apart, take far less than 800 ms.
+    const std::string in_time = raw_exchange(cloud.port(),
+                                             "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                 std::to_string(cloud.port()) + "\r\n\r\n",
+                                             8);
+    EXPECT_EQ(in_time.rfind("HTTP/1.1 200", 0), 0u) << in_time;
     expect_still_serving(cloud);
 }
 
